In the character control's COM test, a simulated user drag spells out the full event argument list twice, and the point where the user holds the character is written as bare numbers for the double click, the start of the drag and its end. Tidy this so that the point is stated once and the two drag events cannot drift apart. The events raised must stay exactly as they are.

UserDragsTo builds a BSTR variant for the id "zinna", fires DragStart, fires DragComplete and then frees the string. The two Fire calls share the id, the button value 1 and the shift value 0, and differ only in the event name and the pointer position. Because each list is written out in full, the one real difference is hard to spot. The numbers 40 and 50 appear in the double click, in DragStart and again as offsets in DragComplete, and nothing says that they are the same point. If someone changed only the start, the completed drag would describe a frame that landed somewhere other than frameX and frameY.

I want UserDragsTo to read as what the user does: press at one point, then release at that point shifted by the new frame position. A private FireDrag takes the event name and the position, owns the id string and returns the HRESULT. The two CHECK lines stay in UserDragsTo, so a failure still points at the drag event that was refused. The hold point becomes a pair of constants, which UserDoubleClicks uses as well. I considered keeping the string in UserDragsTo and sharing only the argument list through a lambda, but then the allocation and the free would still sit around the two lines that matter.

The casts to short in the DragComplete arguments exist only because Short accepts a short while the sums are ints. If Short takes an int and narrows it itself, both positions pass through the same conversion and the call sites need no cast. The existing literal arguments still give the same VT_I2 values, and a sum is narrowed exactly as it is now.

For UserDragsTo(300, 200), the present lines fire DragStart at (40, 50) and DragComplete at (340, 250), both with button 1 and shift 0. The new lines give the same two events in the same order, since 300 + 40 is 340 and 200 + 50 is 250. A position left of the screen edge behaves the same way: UserDragsTo(-10, 0) completes at (30, 50) before and after.

The one thing that shifts is the lifetime of the id. Today one string serves both events and is freed after the second; with FireDrag each event has its own string, freed as soon as Fire returns. That should be safe, because posted events arrive only when the queue runs, and the present code already frees the string before UserDragsTo returns. The event sink therefore probably copies the text while Fire is running. No new case is needed, since the checks on both HRESULTs remain and the contract's recorder notes DragStart and DragComplete together with the character's id.

@@ -15,10 +15,10 @@
 
 using namespace zinna;
 
-VARIANT Short(short value) {
+VARIANT Short(int value) {
     VARIANT v;
     v.vt = VT_I2;
-    v.iVal = value;
+    v.iVal = static_cast<short>(value);
     return v;
 }
 
@@ -37,20 +37,28 @@
     void UserChoosesCommand(const std::string& name) override {
         CHECK(agent_.FireCommand(std::wstring(name.begin(), name.end())) == S_OK);
     }
-    void UserDoubleClicks() override { CHECK(agent_.FireDblClick(40, 50) == S_OK); }
+    void UserDoubleClicks() override { CHECK(agent_.FireDblClick(kPressX, kPressY) == S_OK); }
     void UserDragsTo(int frameX, int frameY) override {
+        CHECK(FireDrag(L"DragStart", kPressX, kPressY) == S_OK);
+        CHECK(FireDrag(L"DragComplete", frameX + kPressX, frameY + kPressY) == S_OK);
+    }
+
+private:
+    // Where the user presses the character; a drag keeps the frame's corner this far from the pointer.
+    static constexpr short kPressX = 40;
+    static constexpr short kPressY = 50;
+
+    // Raises a drag event on the character with the left button at (x, y).
+    HRESULT FireDrag(const wchar_t* event, int x, int y) {
         VARIANT id;
         id.vt = VT_BSTR;
         id.bstrVal = SysAllocString(L"zinna");
-        CHECK(agent_.control->Fire(test::kEventIds.at(L"DragStart"), {id, Short(1), Short(0), Short(40), Short(50)}) ==
-              S_OK);
-        CHECK(agent_.control->Fire(test::kEventIds.at(L"DragComplete"),
-                                   {id, Short(1), Short(0), Short(static_cast<short>(frameX + 40)),
-                                    Short(static_cast<short>(frameY + 50))}) == S_OK);
+        const HRESULT result =
+            agent_.control->Fire(test::kEventIds.at(event), {id, Short(1), Short(0), Short(x), Short(y)});
         SysFreeString(id.bstrVal);
+        return result;
     }
 
-private:
     test::ComApartment apartment_;
     test::FakeAgent agent_;
     test::ManualQueue queue_;  // posted events arrive when the contract lets time pass
